The factory configuration always sets the data log to the same built-in interval, daily choice and two daily times. A site with its own logging schedule has to enter it again after returning to factory values. Let the program's settings file supply these four values in its [Factory] section, under DataLogIntervalGroup, DataLogDailyGroup, DataLogDaily1 and DataLogDaily2. A missing or unusable value must leave the built-in one in force, and other factory values must stay as they are.

SetFactoryValues walks the factory order and takes nearly everything from the catalogue row. An option group gets def.factoryValue.toInt(), and a time picker gets def.factoryValue parsed as HH:mm:ss. The exceptions are the password, which comes from factoryPassword(), and a date whose row sets factoryIsToday, which comes from m_environment.now(). The settings file already has a [Factory] section whose Password key replaces the built-in password, so a site can adapt that one value, but its logging schedule has no such route.

I want to extend that section to the four data-log parameters and use their control names as keys, because those names identify parameters everywhere in the program. I considered accepting a key for any option group, but I decide against it. Unit choices depend on the unit type, and replacing the unit type could bring up its question or move a unit that was set earlier. Decimals change what the stored numbers mean. The logging interval, the daily choice and the two times probably have no such ties, so they can be replaced one at a time. The clock's pickTime is also a time picker, but it is not part of a schedule, so the check goes by key and not by kind.

Unusable values need a deliberate answer. The store limits an index that is too large to the last item, so passing a mistyped number straight through would select an interval nobody chose. I therefore compare the index with def.items and fall back to the catalogue's value when no item has that index. readInteger already returns its default for a missing key or for text that is no integer. For times I accept both HH:mm:ss and HH:mm, since a person writing a daily time by hand will often leave out the seconds. If neither format gives a valid time, the catalogue's time is used.

Take DataLogDaily1=06:30 in [Factory]. Today the key has no effect and the picker gets the time in def.factoryValue. With the new code the HH:mm:ss attempt fails, the HH:mm attempt succeeds, and the picker gets 06:30:00. With DataLogDaily1=25:00 both attempts fail and the built-in time stays. With DataLogIntervalGroup=99 and fewer than 100 items, the built-in index stays, whereas passing 99 to the store would select the last item.

The settings are loaded once at the start of SetFactoryValues, so all four values come from the same reading of the file. A missing or unreadable file gives an empty profile, and every value then falls back to the catalogue. Reading a configuration file also starts from the factory values, so a read that stops at a bad daily time leaves the later keys at the site's schedule where one is given. A default file created from the factory values should carry the schedule too, while one that already exists keeps its own values. The signature and the store calls stay the same, so callers need no change.

A test should supply a settings file with all four keys and check the store after SetFactoryValues, with one time written without seconds. It should also cover an index equal to the number of items, a negative index, an invalid time and an absent file, each of which must give the catalogue's value. One more case should put a key such as TotalUnitGroup in the section and confirm that it has no effect, which pins down that the section covers only the schedule and the password.

@@ -4,24 +4,60 @@
 #include "ParameterCatalogue.h"
 #include "ParameterFiles.h"
 #include "ParameterStore.h"
+#include "ProfileFile.h"
 
 #include <QFileInfo>
 
+namespace {
+
+// The data-log schedule is the site's choice: a key of the settings file's [Factory] section with the parameter's
+// name replaces the catalogue's factory value. A missing key, or a value the parameter cannot take, leaves it.
+bool isLogSchedule(ParameterKey key) {
+    return key == Param::DataLogIntervalGroup || key == Param::DataLogDailyGroup || key == Param::DataLogDaily1 ||
+           key == Param::DataLogDaily2;
+}
+
+int factoryIndex(const ProfileFile& settings, ParameterKey key, const ParameterDef& def) {
+    const int builtIn = def.factoryValue.toInt();
+    if (!isLogSchedule(key)) {
+        return builtIn;
+    }
+    // Checked here, since the store would take the last item for an index beyond the list.
+    const int index = settings.readInteger(QStringLiteral("Factory"), def.name, builtIn);
+    return index >= 0 && index < def.items.size() ? index : builtIn;
+}
+
+QTime factoryTime(const ProfileFile& settings, ParameterKey key, const ParameterDef& def) {
+    if (isLogSchedule(key)) {
+        const QString text = settings.readString(QStringLiteral("Factory"), def.name, QString());
+        for (const QString& format : {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")}) {
+            const QTime time = QTime::fromString(text, format);
+            if (time.isValid()) {
+                return time;
+            }
+        }
+    }
+    return QTime::fromString(def.factoryValue, QStringLiteral("HH:mm:ss"));
+}
+
+} // namespace
+
 void ParameterFiles::SetFactoryValues() {
     const QString password = factoryPassword();
+    const ProfileFile settings = ProfileFile::load(m_environment.settingsFilePath);
     for (const QString& name : FileLayout::factoryOrder()) {
         const ParameterDef& def = *ParameterCatalogue::find(name);
         const ParameterKey key = ParameterKey::fromName(name);
         switch (def.kind) {
         case ParameterKind::OptionGroup:
-            m_store.setOptionIndex(key, def.factoryValue.toInt());
+            m_store.setOptionIndex(key, factoryIndex(settings, key, def));
             break;
         case ParameterKind::NumberEdit:
         case ParameterKind::TextEdit:
             m_store.setText(key, key == Param::OthersPasswordEdit ? password : def.factoryValue);
             break;
         case ParameterKind::TimePicker:
-            m_store.setTime(key, QTime::fromString(def.factoryValue, QStringLiteral("HH:mm:ss")));
+            m_store.setTime(key, factoryTime(settings, key, def));
             break;
         case ParameterKind::DatePicker:
             m_store.setDate(key, def.factoryIsToday ? m_environment.now().date()
